If an open image is renamed or replaced under another name while it is being decoded, and that decode fails, the window treats it as missing or broken although its file is there. It should show the image from its current file instead, so renaming never costs the user an open picture.

When a request fails in runDisplay, the fail lambda judges the failure by item.url, the URL the asset had when the display started. stampedWithCurrentFile already allows for the asset getting another file during a decode, but only when the decode succeeds. If the decode opens the file after the rename, it fails, isGone(item.url) is true, and removeMissingAsset takes a perfectly good image out of the window.

The session knows the asset's current URL, so the failure path should ask it too. The lookup loop sits inside stampedWithCurrentFile; I move it into a helper, currentFileOf, that both places share. In fail, a current URL that differs from item.url and is not gone means the failed request was for an outdated file, so I call startDisplay again with the same reportsFailure. Merely testing isGone on the current URL would keep the asset, but would still pass the old file's failure to failDisplay. Starting over also suits compare mode, since the whole set is then requested again from the session's current assets.

Take a.png renamed to b.png in the window during its decode, with reportsFailure true. Today isGone sees that a.png is gone and the asset is removed. With the change, the current URL is b.png, which exists, so the display starts again from it. If a.png is deleted without a rename, both URLs are equal and the asset is removed as before. If b.png has gone as well, the existing branches decide as they do today. A rename made by another program does not alter the session's URL, so that case also stays as it is.

The restart cannot loop on one bad file: the new run takes the current URL, so another failure is reported unless the URL has changed again. The old run still has to finish without clearing the new run's loading state; its token is probably cancelled by the restart, which I should check. A test should hold a decode, rename the asset, let the decode fail, and expect the asset to stay open, no error message, and the picture from the new file. A second case should make the renamed file undecodable and expect one reported failure.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// The file the asset `assetID` has now; none when it is no longer open.
+std::optional<QUrl> currentFileOf(const WorkspaceStore &store, const QString &assetID)
+{
+    if (const std::optional<LibrarySession> &session = store.session()) {
+        for (const ImageAsset &asset : session->assets) {
+            if (asset.id == assetID)
+                return asset.url;
+        }
+    }
+    return std::nullopt;
+}
+
 // `image`, decoded for the asset `assetID`, named by the asset's current file:
 // a file renamed or replaced under another name while it was decoded keeps
 // its picture, which the window must count as the asset's.
 OpenedImage stampedWithCurrentFile(const WorkspaceStore &store, OpenedImage image, const QString &assetID)
 {
-    if (const std::optional<LibrarySession> &session = store.session()) {
-        for (const ImageAsset &asset : session->assets) {
-            if (asset.id == assetID) {
-                image.url = asset.url;
-                break;
-            }
-        }
-    }
+    image.url = currentFileOf(store, assetID).value_or(image.url);
     return image;
 }
 
@@ -123,11 +128,15 @@
     // A failed request ends the display; only a failure of the newest request
     // reaches the window, and its message only when the display reports one.
     // A file deleted or moved away by another program leaves the window as
-    // a trashed one does.
+    // a trashed one does. An asset that got another file meanwhile was asked
+    // for under its former one: the display starts again from the current file.
     auto fail = [&](const std::exception_ptr &failure, const ImageAsset &item) {
         const TaskOutcome outcome = TaskOutcome::of(failure);
         if (outcome.isFailure() && display.isWanted()) {
-            if (reportsFailure && isGone(item.url))
+            const QUrl current = currentFileOf(*store, item.id).value_or(item.url);
+            if (current != item.url && !isGone(current))
+                store->startDisplay(reportsFailure);
+            else if (reportsFailure && isGone(item.url))
                 store->removeMissingAsset(item);
             else
                 store->failDisplay(reportsFailure ? std::optional(outcome.message()) : std::nullopt);
